In the "Đến ngày" dialog, looking at the day before or after a typed date means retyping it, and at a month's end the user must know how long the month is. Let plain Up and Down in either field move the date it names to the next or previous calendar day, with the result lines following. In the lunar field, leap months must come out right. Text that names no day stays untouched.

The two fields have a KeyPress reaction that drops Enter and Escape and a Change reaction that calls OnFieldChange, but no KeyDown reaction is set here. Up and Down therefore get the standard behaviour of a single-line edit, which moves the caret. To look at a neighbouring day, the user has to work out the new date. In the lunar field this is awkward, because a month has 29 or 30 days and may be followed by its leap twin.

I put the stepping in a free function in the anonymous namespace and connect it to KeyDown of both fields. It reads the text of the field that has the key, not reading_, because reading_ belongs to whichever field changed last. With a solar date in one box and an older lunar date in the other, Up in the lunar box must move the lunar date the user sees there. After stepping I only set the field's text. TextBox runs Change when the program sets a different text, so OnFieldChange refreshes reading_ and the labels by the same route as typing.

For the next day I considered std::chrono, but that assumes its Gregorian rules match the engine's calendar for every year, which I would still have to check. Instead I count through day numbers 1 to 31, roll over the month and year, and take the first date that ReadSolarDate accepts. For "28-02-2023", Up only moves the caret today. With the new lines, 29, 30 and 31 February are rejected and the field becomes "01-03-2023". The search stops after 31 tries, so at the end of the calendar it finds nothing and the text stays.

A successful lunar reading already carries the solar date, so both fields share the same search. Only the text differs: clsLunarCLD gives the lunar day, month, leap flag and year, and I write "n" after a leap month, as ReadLunarDate expects. For "30/4/2020", Up gives "1/4n/2020", because 2020 has a leap fourth month. I read the lunar text back before setting it, since the first days of the calendar may belong to a lunar year the reader does not accept. In that case the field keeps its date.

The keys act only without Shift, Ctrl or Alt, and a field that names no day leaves the key to the edit control. When the field does name a day I set keyCode to 0, so the caret does not move as well, and I place it at the end of the new text. A stepped date takes the standard form, so "2/9/1945" becomes "03-09-1945" after Up. Tests should pin down the month and year rollover in both directions, the step into a leap month, stepping the field that was not typed in last, and an incomplete date that stays as it is.

@@ -19,6 +19,40 @@
 constexpr forms::Color kMessageRed = 0x00000080;
 
 std::wstring Spoken(const std::string& text) { return forms::ToWide(text, forms::TextFace::Unicode); }
+
+// The lunar date of a solar day as the lunar field takes it: "15/4n/2020".
+std::string LunarText(const engine::DateReading& solar) {
+    engine::clsLunarCLD day;
+    day.YearSC(solar.year);
+    day.MonthSC(solar.month);
+    day.DaySC(solar.day);
+    return std::to_string(day.DayLC()) + "/" + std::to_string(day.MonthLC()) + (day.ICRMonthLC() ? "n/" : "/") +
+           FormatPad(day.YearLC(), 4);
+}
+
+// Up and Down move the day a field names to the next or the previous one; a
+// field that names no day leaves the key to the edit control.
+void StepDay(forms::TextBox& field, bool lunar, int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != VK_UP && keyCode != VK_DOWN)) return;
+    const auto read = lunar ? engine::ReadLunarDate : engine::ReadSolarDate;
+    engine::DateReading day = read(field.Text());
+    if (!day.ok()) return;
+    const int step = keyCode == VK_UP ? 1 : -1;
+    keyCode = 0;
+    // The first date the calendar accepts; past its ends there is none.
+    for (int tries = 0; tries < 31; ++tries) {
+        day.day += step;
+        if (day.day < 1 || day.day > 31) day.month += step, day.day = step > 0 ? 1 : 31;
+        if (day.month < 1 || day.month > 12) day.year += step, day.month = step > 0 ? 1 : 12;
+        std::string text = FormatPad(day.day, 2) + "-" + FormatPad(day.month, 2) + "-" + FormatPad(day.year, 4);
+        if (!engine::ReadSolarDate(text).ok()) continue;
+        if (lunar) text = LunarText(day);
+        if (!read(text).ok()) return;
+        field.Text(text);  // its Change shows the new day
+        field.SelStart(static_cast<int>(text.size()));
+        return;
+    }
+}
 
 // "Thứ Hai", from the program's weekday names.
 std::string WeekdayName(const engine::clsLunarCLD& d) {
@@ -82,6 +116,8 @@
     txtLunar.KeyPress = dropEnterAndEscape;
     txtSolar.Change = [this] { OnFieldChange(false); };
     txtLunar.Change = [this] { OnFieldChange(true); };
+    txtSolar.KeyDown = [this](int& keyCode, int shift) { StepDay(txtSolar, false, keyCode, shift); };
+    txtLunar.KeyDown = [this](int& keyCode, int shift) { StepDay(txtLunar, true, keyCode, shift); };
     cmdGo.Click = [this] { OnGoClick(); };
     cmdClose.Click = [this] { forms::UnloadForm(*this); };
 
